Calling Disconnect on TFtpModul while a request is running has no effect until that request ends by itself. With a slow server or a large file, the connection stays in use long after the program has asked to be rid of it, and until then every new call is refused as busy.

Disconnect should make a running log-on, listing or download end early. The interrupted call should report failure, with a LastError saying that the connection was disconnected. A request that has already completed keeps its result, but Connect must not report success when the connection is already gone.

Today Disconnect checks m_busy, sets m_disconnectAfter and returns. Perform only looks at m_disconnectAfter after RunOffThread has come back, that is, after curl_easy_perform has ended by itself. The request is correctly kept safe from losing its handle, but nothing tells it that its result is no longer wanted.

The limits set in Perform do not help much here. CURLOPT_LOW_SPEED_LIMIT is 1 byte per second and CURLOPT_LOW_SPEED_TIME follows m_idleMs, which the header defaults to 60000, so a silent server holds the request for about 60 seconds. A server that keeps sending slowly never reaches the limit at all. A 30 MB file arriving at 50 kB per second takes about ten minutes, and a Disconnect after the first few seconds changes nothing about that.

The handle belongs to the worker thread while the request runs, so I cannot clean it up or otherwise use it from the event loop's thread. libcurl offers a supported way out: a transfer-info callback that it calls regularly during a request, about once per second when nothing moves. A non-zero return ends the request with CURLE_ABORTED_BY_CALLBACK. Returning a short count from the write callback would be the other candidate, but that callback only runs when data arrives, so it would miss a log-on and a stalled server, which are the cases where stopping matters most.

The signal between the threads is a std::atomic<bool> in Session. Disconnect writes it on the event loop's thread and the callback reads it on the worker thread, so a plain bool would be a data race. Session is the right owner because each Connect creates a new one, and the flag therefore starts out false for every log-on without any code to clear it. Dereferencing m_session in the busy branch of Disconnect is safe: Perform itself works through m_session, and m_busy is only true while it does. The callback is set in Perform, together with the other options that all requests share, so log-on, listing and download get it alike. CURLOPT_NOPROGRESS has to be 0, because libcurl does not call the function otherwise.

m_disconnectAfter stays as it is. The flag only asks the request to end, and the session must still be released afterwards, once the worker thread is done with the handle. With the silent server, Download now returns false about a second after Disconnect instead of after about 60 seconds. With the 30 MB file, it returns false shortly after Disconnect instead of true after ten minutes. The header promises that the local file is replaced only when the whole file arrived, and an interrupted download is an ordinary failure in that respect.

For the error text I handle CURLE_ABORTED_BY_CALLBACK before the general branch. Otherwise LastError would carry libcurl's own English wording about a callback, which means nothing to an operator. The new text is Norwegian and speaks of the connection rather than a transfer, since the interrupted request may just as well be a log-on.

There is a narrow window in which the request completes just as Disconnect arrives. For a download or a listing, keeping the good result is right, because the work was done. For Connect it is not: Perform returns true, but it has already run the postponed Disconnect, so m_session is empty and Connect would still return true. I therefore check Connected() after a successful Perform, set the same error text and return false. That is why the text sits in a small helper used from both places.

A test should use a server that accepts a download and then goes silent, with a timer that calls Disconnect. It should check that Download returns false well before the idle time-out, that Connected() is false, that LastError holds the new text, and that an existing local file is untouched. A second test should do the same during log-on. Logging on again afterwards should work once the password is set anew, since Disconnect clears it. Requests that nobody interrupts see a callback that returns 0, so their results stay the same.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <atomic>
 
 namespace zelt {
 
@@ -33,6 +35,19 @@
     return static_cast<QSaveFile *>(file)->write(data, length) == length ? size * count : 0;
 }
 
+// Called by the library throughout a request, about once a second when nothing moves;
+// any other answer than 0 ends the request.
+int StopWhenAsked(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+// The text of a request that Disconnect came in the way of.
+QString DisconnectedText()
+{
+    return QStringLiteral("Avbrutt, FTP-forbindelsen er koplet fra");
+}
+
 } // namespace
 
 // The library handle of one log-on. Consecutive calls on it reuse the server connection.
@@ -45,6 +60,9 @@
 
     CURL *handle = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Asks the running request to end: set on the event loop's thread, read on the
+    // request's own.
+    std::atomic<bool> stop{false};
 };
 
 TFtpModul::TFtpModul(QObject *parent)
@@ -77,6 +95,11 @@
     const QByteArray url = FolderUrl();
     if (url.isEmpty() || !Perform(url)) {
         m_session.reset();
+        return false;
+    }
+    // Disconnect may have come just as the log-on succeeded; the session is gone then.
+    if (!Connected()) {
+        m_lastError = DisconnectedText();
         return false;
     }
     return true;
@@ -144,8 +167,9 @@
 
 void TFtpModul::Disconnect()
 {
-    // The handle stays until the transfer that uses it has ended.
+    // The running request is asked to end; the handle stays until it has.
     if (m_busy) {
+        m_session->stop = true;
         m_disconnectAfter = true;
         return;
     }
@@ -225,13 +249,19 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(qMax(1, m_idleMs / 1000)));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_session->errorText);
+    // The library calls the function only with its progress reports switched on.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_session->stop);
     // The transfer waits on the server up to the time-outs; it runs on a thread of its
     // own with this log-on's handle, which nothing else touches meanwhile.
     CURLcode code = CURLE_OK;
     m_busy = true;
     RunOffThread(QStringLiteral("Venter på FTP-serveren %1").arg(m_host), [&] { code = curl_easy_perform(handle); });
     m_busy = false;
-    if (code != CURLE_OK)
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        m_lastError = DisconnectedText();
+    else if (code != CURLE_OK)
         m_lastError = m_session->errorText[0] ? QString::fromUtf8(m_session->errorText)
                                               : QString::fromUtf8(curl_easy_strerror(code));
     if (m_disconnectAfter) {
